A board assembly's stored angle stops matching its outline after two operations. Mirroring about a line always adds 180 degrees, whatever the line's slope, and a turning transform changes the angle the wrong way while the assembly is mirrored in one axis. The angle should follow the outline in both cases, because it positions the placed board's shapes.

The placement is documented as a rotation by the stored angle followed by the mirror of the mirror mode, so the angle has to change by whatever keeps that description true of the moved outline. `MirrorLine` passes `m_angle + 180.0` to `MirrorWith`, which is the result of a half turn, not of a reflection, and the points `a` and `b` play no part in it. `Transform` adds `affine.Angle()` to the stored angle without looking at the mirror mode, although a mirror applied after the rotation reverses the sense of any later turn.

A reflection about a line with slope angle t takes a direction d to 2t - d. For an assembly that is unmirrored, or mirrored in both axes, the new angle is therefore twice the slope minus the old angle. With one mirrored axis, the same derivation through the mirror negates the slope term. Take an unmirrored assembly at 30 degrees: a horizontal line gives 210 today and will give -30, normalised to 330, while a vertical line also gives 210 today and will give 150. With `MirroredX` and a line at 45 degrees, 30 becomes -120, normalised to 240. The outline's direction there is 150 before the mirror and -60 after it, which is exactly what 240 mirrored in x describes.

`Transform` needs only the sign. At 30 degrees with one mirrored axis, a transform that turns by 20 stores 50 today and will store 10; without a mirror it still stores 50. I negate the turn and leave the affine alone, because the caller has fixed what happens to the geometry and only the stored angle is wrong. The mirror mode also stays as it is, since the class documents that mirrors do not change it.

I take the slope from `std::atan2`, which copes with vertical lines, and subtract the coordinates as doubles so that distant points cannot overflow 32-bit integers. Swapping `a` and `b` shifts the doubled slope by a full turn, which normalisation absorbs. Coinciding points give a slope of zero, but the dot should refuse that mirror before any angle is stored. Tests should pin horizontal, vertical and 45 degree lines, and a turning transform, each with no mirror and with one mirrored axis. What `Angle()` returns for an affine that itself reflects still has to be checked separately.

@@ -7,6 +7,7 @@
 #include "model/layout/klay_noun_refer.h"
 #include "objectdb/pk_archive.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -146,7 +147,13 @@
 
 int KlayBoardAssy::MirrorLine(const KgeoPoint& a, const KgeoPoint& b)
 {
-    if (!MirrorWith([&](KgeoDot& dot) { return dot.MirrorLine(a, b); }, m_angle + 180.0, &m_origin))
+    // A mirror about a line of slope t takes a direction d to 2t - d: an angle of 30 becomes 330 about
+    // a horizontal line and 150 about a vertical one. With one mirrored axis the stored angle counts
+    // the other way, so the slope enters with the opposite sign.
+    const double slope = std::atan2(static_cast<double>(b.y) - a.y, static_cast<double>(b.x) - a.x);
+    const double twice = 2.0 * slope * 180.0 / kPi;
+    const double newDegrees = (MirroredOnce() ? -twice : twice) - m_angle;
+    if (!MirrorWith([&](KgeoDot& dot) { return dot.MirrorLine(a, b); }, newDegrees, &m_origin))
         return 0;
     // The outline's own transform: the figure's generic mirror would come back through this class's.
     KgeoAffine mirror;
@@ -161,9 +168,11 @@
     KgeoDot dot(m_origin);
     dot.Transform(affine);
     m_origin = dot.position;
-    // The turn contained in the transform is added to the stored angle, so the angle follows the
-    // outline.
-    StoreRadians(Radians(m_angle) + affine.Angle());
+    // The stored angle follows the turn contained in the transform. The placement mirrors after it
+    // rotates, so with one mirrored axis a turn of the outline by 20 degrees lowers the stored angle
+    // by 20.
+    const double turn = affine.Angle();
+    StoreRadians(Radians(m_angle) + (MirroredOnce() ? -turn : turn));
     KpatSurface::Transform(affine);
 }
 
